The step in replace_programs that puts a program in place is harder to follow than it needs to be. It carries error bookkeeping that has no effect, and each rename there and in the undo spells out the same name twice. Simplify both while keeping the renames, their order and the error messages.

The loop first tries renameat2 with RENAME_EXCHANGE and, on failure, copies errno into exchange_error, clears a mutable exchanged flag and perhaps tries RENAME_NOREPLACE. Before building the message it writes exchange_error back into errno unless it was ENOENT. That restore does nothing: when exchange_error is not ENOENT, the || short-circuits, the second rename never runs, and nothing between the save and the restore touches errno. Besides that, each renameat2 call, in the loop and in undo, passes one name for both directories, so a reader has to check that the two arguments agree and that the descriptors are the right way round.

I make exchanged a const bool that holds the outcome of the first rename, and test errno directly in the fallback condition. The four renames go through a small function, rename_between, which takes the name once and the two directories in the direction of the move. I considered moving the whole exchange-or-move decision into a function of its own, but it would have to return both the exchanged flag and an error, which is more machinery than the few lines left here deserve.

Suppose the exchange fails with EINVAL. Today exchange_error is EINVAL, the move is skipped, errno is set to the value it already has, and undo gets the text for EINVAL. With the new condition errno != ENOENT is true at once, so the move is skipped and the text is the same. If the exchange gives ENOENT and the move then fails with EEXIST, both forms report EEXIST, because the last call set errno. If the move succeeds, exchanged is false in both forms and undo later moves the program back.

The detail to preserve is that no call comes between a failed rename and the reading of errno; rename_between only forwards to renameat2, so it keeps that. Tests should pin down an exchange followed by an undo, a program with no predecessor that returns to staging on undo, and a missing staged program that yields the ENOENT text.

@@ -41,6 +41,11 @@
     std::string name;
     bool exchanged;
 };
+
+// Renames an entry of one directory to the same name in the other; 0, or -1 with errno set.
+int rename_between(int from, int to, const std::string& name, unsigned int flags) {
+    return renameat2(from, name.c_str(), to, name.c_str(), flags);
+}
 
 }  // namespace
 
@@ -109,9 +114,8 @@
     // but does not stop the rest.
     const auto undo = [&](std::string error) -> Result<void, std::string> {
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            const char* name = it->name.c_str();
-            const int moved = it->exchanged ? renameat2(from, name, to, name, RENAME_EXCHANGE)
-                                             : renameat2(to, name, from, name, RENAME_NOREPLACE);
+            const int moved = it->exchanged ? rename_between(from, to, it->name, RENAME_EXCHANGE)
+                                            : rename_between(to, from, it->name, RENAME_NOREPLACE);
             if (moved != 0) error += "; the old " + it->name + " could not be put back: " + errno_text();
         }
         (void)fsync(to);
@@ -120,17 +124,12 @@
 
     for (const auto program : programs) {
         const std::string name(program);
-        bool exchanged = true;
-        if (renameat2(from, name.c_str(), to, name.c_str(), RENAME_EXCHANGE) != 0) {
-            const int exchange_error = errno;
-            exchanged = false;
+        const bool exchanged = rename_between(from, to, name, RENAME_EXCHANGE) == 0;
+        if (!exchanged) {
             // ENOENT says one of the two names is missing. If it is the installed one, the plain
             // move succeeds; if it is the staged one, the move fails too. RENAME_NOREPLACE keeps a
             // file that appeared in the meantime from being overwritten.
-            if (exchange_error != ENOENT || renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
-                // The exchange's own error is put back for the message, since building strings or
-                // other calls may change errno.
-                if (exchange_error != ENOENT) errno = exchange_error;
+            if (errno != ENOENT || rename_between(from, to, name, RENAME_NOREPLACE) != 0) {
                 return undo("could not put the new " + name + " in place: " + errno_text());
             }
         }
